When a wait on the test window times out, the test learns only that the result is false. A failed check on WaitCount or WaitUntil does not say whether no message came, the wrong ones came, or one was missing. Please make a timed-out wait write to standard error how long it waited and the most recent messages the window recorded, including block numbers and file names for file progress, and keep the output short after long transfers. WaitCount should also say how many of the wanted messages arrived. Return values stay as they are, and successful waits print nothing.

WaitUntil currently takes mutex_, waits on changed_ with the caller's predicate, and returns whatever wait_for gives back. WaitCount builds a counting predicate and passes it on. In both, everything known at the moment of the time-out is dropped. notes_ holds the whole history of what the window received, and WaitCount has just counted the matching notes, yet the caller gets a single bool.

That matters because the tests wrap these calls in assertions such as ASSERT_TRUE(win.WaitCount(0, 3)). When such an assertion fails, the output says that an expression was false. It does not separate a worker that never reported from one that reported a failure code or used another message number. Those are different faults, and telling them apart today means adding prints or attaching a debugger, which is little help when the failure depends on timing.

The information exists only inside WaitUntil, under the lock, so that is where I gather it. The tests could call All() after a failed wait, but each of them would have to remember to do so, and All() takes the lock afresh, so it could include a message that came just after the time-out. Returning something richer than a bool would change the signature that the callers use. Writing to standard error leaves the signatures and the results alone and helps every existing call without touching it.

Take WaitCount(0, 3) with the default time-out of ten seconds, when only two notes with message 0 have been recorded, both with wParam 1. Today it returns false and prints nothing. With the new lines it still returns false, but standard error first gets "WaitUntil: timed out after 10000 ms with 2 recorded messages", then one line per note starting with "msg 0 wParam 1", and finally "WaitCount: message 0 arrived 2 of 3 times". If nothing had come at all, the first line would say 0 recorded messages and the last would say 0 of 3.

The count in that last line has to agree with the list above it. I therefore keep the counter outside the predicate, in a local called seen, and reset it at the start of each evaluation, since the predicate runs again on every wake-up and would otherwise add up earlier passes. On a time-out, wait_for returns the result of one last evaluation with the lock held, and the report is built before that lock is released. Both therefore describe the same state of notes_.

Printing is a different matter from gathering. Standard error may be a slow pipe, and the window thread needs mutex_ to record each message, so writing while holding the lock could delay the very traffic under test. WaitUntil therefore builds the text inside a block that holds the lock and writes it after the block ends. The cost is one string on the failure path, while the successful path returns before any text is made.

The history can be long. File progress arrives once per block, and the library accepts files of up to 65,535 blocks, so printing everything could bury the test output. I limit the list to the last 20 notes, because the most recent ones usually explain why the expected one is missing. With 25 notes, the report states that the total is 25, says that 5 earlier messages are left out, and lists the other 20. With exactly 20, nothing is left out and that extra line does not appear.

Pointers need care here. A Note carries a copied FileProgress and SearchAnswer, whose Filename and Address members point at library memory that is valid only while the handler of that message runs. By the time a wait times out, those pointers may dangle. The report therefore reads only the strings held in the Note itself, filename and address, plus the plain numbers of the record. The block numbers are uint16_t, so the stream prints them as numbers and not as characters.

Some waits may expect a false result, for instance to show that no message arrives within a short time. Those will now print a report although their test passes. I accept that, since the function cannot know what the caller hopes for, and an option to silence it would need a new parameter in the interface. The output goes to standard error and changes no result, so such a test still passes.

A test of this could post two messages to the window, wait for three with a short time-out while capturing standard error, and check that the result is false and that the text holds "arrived 2 of 3 times". A second one could post 25 messages and look for the line about 5 earlier ones. A third should check that a satisfied wait leaves standard error empty. Comparing whole lines would be brittle, because the lParam values are often device handles that differ from run to run, so matching on the fixed parts is enough.

@@ -3,16 +3,47 @@
  * constructor blocks until that thread has created the window and handed over its handle. The
  * thread then loops: under mutex_ it checks destroy_ and stop_, and outside the lock it pumps
  * messages. Proc turns each message into a Note, runs the hook, appends the Note to notes_ and
- * signals changed_. WaitUntil, WaitCount and DestroyWindow wait on changed_.
+ * signals changed_. WaitUntil, WaitCount and DestroyWindow wait on changed_. When a wait times out,
+ * WaitUntil writes the last recorded notes to standard error, and WaitCount adds how many of the
+ * wanted messages arrived.
  */
 #include "windowthread.h"
 
 #include <future>
+#include <iostream>
+#include <sstream>
 
 namespace {
 constexpr UINT kSearch = WM_USER + 1;
 constexpr UINT kSend = WM_USER + 6;
 constexpr UINT kFetch = WM_USER + 7;
+
+// A time-out report lists at most this many notes, the most recent ones.
+constexpr size_t kReportedNotes = 20;
+
+// Prints only the strings that the Note owns: record.Filename and answer.Address are valid only
+// while the handler of their message runs.
+void AppendNote(std::ostream &out, const Note &note) {
+    out << "  msg " << note.msg << " wParam " << note.wParam << " lParam " << note.lParam;
+    if (note.progress)
+        out << " block " << note.record.nCurrentNum << "/" << note.record.nTotalCount << " file '"
+            << note.filename << "'";
+    if (!note.address.empty())
+        out << " address " << note.address;
+    out << "\n";
+}
+
+std::string TimeoutReport(const std::vector<Note> &notes, std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "WaitUntil: timed out after " << timeout.count() << " ms with " << notes.size()
+        << " recorded messages\n";
+    const size_t skipped = notes.size() > kReportedNotes ? notes.size() - kReportedNotes : 0;
+    if (skipped)
+        out << "  (" << skipped << " earlier messages left out)\n";
+    for (size_t i = skipped; i < notes.size(); ++i)
+        AppendNote(out, notes[i]);
+    return out.str();
+}
 } // namespace
 
 WindowThread::WindowThread() {
@@ -105,21 +136,35 @@
 
 bool WindowThread::WaitUntil(const std::function<bool(const std::vector<Note> &)> &pred,
                              std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return pred(notes_); });
+    std::string report;
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [&] { return pred(notes_); }))
+            return true;
+        report = TimeoutReport(notes_, timeout);
+    }
+    // Written without the lock, so slow output does not hold up the window thread.
+    std::cerr << report;
+    return false;
 }
 
 bool WindowThread::WaitCount(UINT msg, size_t count, std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    // Keeps the result of the predicate's last run, which on a time-out sees the reported notes.
+    size_t seen = 0;
+    const bool arrived = WaitUntil(
         [&](const std::vector<Note> &notes) {
-            size_t n = 0;
+            seen = 0;
             // Counts every note recorded since construction, so messages that came earlier also
             // count toward count.
             for (const Note &x : notes)
-                n += x.msg == msg;
-            return n >= count;
+                seen += x.msg == msg;
+            return seen >= count;
         },
         timeout);
+    if (!arrived)
+        std::cerr << "WaitCount: message " << msg << " arrived " << seen << " of " << count
+                  << " times\n";
+    return arrived;
 }
 
 std::vector<Note> WindowThread::Notes(UINT msg) {
